Menu navigation with a gamepad's left stick is jittery. A stick held close to half way flips between a direction and none, and one held close to a diagonal flips between two directions. Each flip counts as a fresh press, so the selection can jump several elements when the player meant one move. A direction held on the stick should survive small wobbles, both around half way and around the diagonal, while starting a direction from rest takes the same push as today. Arrow keys and the d-pad must keep stopping as soon as they are released.

The stick is turned into a direction with no memory of the previous poll. StickDirection returns None when both axes are below 0.5 in magnitude, and otherwise picks the larger axis, with an exact tie counting as vertical. Both decisions are sharp lines, and a thumb or a slightly noisy stick rarely stays cleanly on one side of a line.

The cost shows up in Poll. A reading of None sets held_ back to None, and any direction that differs from held_ takes the branch for a new direction. The comment above Poll says that a direction held from 10.0 moves then and next at about 10.45, so the repeat delay is meant to protect the player. A flicker bypasses that delay, because every return to the direction looks like a new press. The event system polls once a frame, so the extra moves can come very quickly.

Take a stick whose x reads 0.52, 0.48, 0.52 and 0.48 on successive polls, with y at zero. Today that gives Right, None, Right, None, which is two separate presses in four polls. The diagonal is worse: (0.70, 0.68) gives Right and (0.70, 0.72) gives Up, so alternating between those two readings changes the direction on every poll, and each change counts as a new direction.

The remedy is hysteresis: it should take less to keep a direction than to start one. Starting stays at 0.5, now named kStickPress. A held direction lasts while the stick leans at least 0.4 that way and the other axis is not ahead by more than 0.05. With those limits the first sequence reads Right on all four polls, and the diagonal pair stays on whichever direction came first, since the lead is only about 0.02 either way.

I considered simply lowering the threshold or adding a minimum time between moves. A lower threshold only shifts the line where the flicker happens, and it makes the stick more sensitive from rest. A minimum time would also slow down deliberate quick flicks and would have to apply to keys as well. Hysteresis addresses the cause, and the one piece of memory it needs, the held direction, already exists as held_. Passing held_ into Read is enough, so the class needs no new member.

The turn margin has to be small. The existing comment gives (0.6, -0.7) as an example that yields Down, and that should remain true even when the stick arrives there from Right. The held direction then has a lean of 0.6 and the other axis leads by about 0.1, which is above 0.05, so the stick turns to Down. A margin of 0.1 would sit on the rounding edge of exactly that example. A reversal is not delayed either, because the lean towards the held direction becomes negative and fails the 0.4 check at once.

The weakness of relying on held_ is that it does not say which device the direction came from. Suppose a worn stick rests at 0.45 to the right and the player taps the right arrow. The tap sets held_ to Right, and a naive rule would then let the resting stick keep Right alive after the key goes up, so the selection would run on by itself. Today that tap gives one move, and it has to stay that way.

Input devices can report WasReleasedThisFrame, which settles this without storing an owner. When the arrow key or d-pad button for the held direction goes up in this update, a stick between 0.4 and 0.5 may not continue it. The reading is then None, held_ is cleared, and from the next poll 0.45 counts as a stick at rest. If the stick is at 0.5 or beyond, it supplies a direction in its own right, as it does now.

Several devices raise a similar question. Read takes the first device that has a direction, and a stick that is only keeping one at 0.45 should not block a real press on a later device. So the weak case is not returned by StickDirection at all. Read remembers that some stick is still leaning the held way and falls back to held only when the loop has found no direction anywhere. The wobble around the diagonal does belong in StickDirection, because there the stick is past half way and only the choice of axis is in doubt.

One visible consequence is that two quick flicks in the same direction now need the stick to drop below 0.4 between them instead of below 0.5. A stick that springs back to the centre passes both values, so I accept that. The class is described as reacting to the stick past half way with the larger axis winning; that still describes how a direction starts, and the comments here now explain what keeps it. A gamepad without a leftStick control reads as a zero vector, which gives None as before.

Tests should pin down both kinds of wobble with a scripted gamepad: x going 0.52, 0.48, 0.52 within the repeat delay moves once, and so does alternating between (0.70, 0.68) and (0.70, 0.72). Falling to 0.3 and pushing out again should move a second time, and 0.48 from rest should not move at all. Going from Right to (0.6, -0.7) should give Down. Finally, a stick resting at 0.45 while the right arrow is tapped should give one move and no repeats after the key is released.

@@ -1,7 +1,8 @@
 /*
  * Folds the state of all enabled keyboards and gamepads into one reading per poll, then turns it
  * into navigate, submit and cancel calls on the event system. The held direction, the next repeat
- * time and the last selection carry over between polls.
+ * time and the last selection carry over between polls. The held direction also steadies the sticks:
+ * keeping a direction takes less lean than starting it.
  */
 #include "engine/ui/ui_navigation_input.h"
 
@@ -28,24 +29,58 @@
   return MoveDirection::None;
 }
 
-// The larger axis decides: (0.6, -0.7) gives Down. An exact tie counts as vertical.
-MoveDirection StickDirection(const InputDevice& d) {
+// Whether the button for the held direction went up in this update.
+bool DirectionReleased(const InputDevice& d, MoveDirection held, const char* up, const char* down,
+                       const char* left, const char* right) {
+  if (held == MoveDirection::Up) return d.WasReleasedThisFrame(up);
+  if (held == MoveDirection::Down) return d.WasReleasedThisFrame(down);
+  if (held == MoveDirection::Left) return d.WasReleasedThisFrame(left);
+  if (held == MoveDirection::Right) return d.WasReleasedThisFrame(right);
+  return false;
+}
+
+// A stick starts a direction at kStickPress and keeps it down to kStickRelease. While it does, the
+// other axis has to lead by more than kStickTurn to take over. Without these gaps a stick resting
+// on a limit would flicker, and each flicker would count as a new press.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.4f;
+constexpr float kStickTurn = 0.05f;
+
+// The left stick, or zero for a device without one.
+glm::vec3 LeftStick(const InputDevice& d) {
   const int stick = d.FindControl("leftStick");
-  if (stick < 0) return MoveDirection::None;
-  const glm::vec3 v = d.Read(stick);
-  if (std::abs(v.x) < 0.5f && std::abs(v.y) < 0.5f) return MoveDirection::None;
+  return stick < 0 ? glm::vec3(0.f) : d.Read(stick);
+}
+
+// Whether the stick still leans far enough the held way to keep that direction.
+bool StickKeeps(const glm::vec3& v, MoveDirection held) {
+  if (held == MoveDirection::None) return false;
+  const bool vertical = held == MoveDirection::Up || held == MoveDirection::Down;
+  const float along = vertical ? v.y : v.x;
+  const float lean = held == MoveDirection::Up || held == MoveDirection::Right ? along : -along;
+  return lean >= kStickRelease && std::abs(vertical ? v.x : v.y) - lean <= kStickTurn;
+}
+
+// The larger axis decides: (0.6, -0.7) gives Down. An exact tie counts as vertical. Close to the
+// diagonal the held direction stays.
+MoveDirection StickDirection(const glm::vec3& v, MoveDirection held) {
+  if (std::abs(v.x) < kStickPress && std::abs(v.y) < kStickPress) return MoveDirection::None;
+  if (StickKeeps(v, held)) return held;
   if (std::abs(v.x) > std::abs(v.y)) return v.x > 0.f ? MoveDirection::Right : MoveDirection::Left;
   return v.y > 0.f ? MoveDirection::Up : MoveDirection::Down;
 }
 
-Reading Read() {
+// `held` is the direction that the last poll ended with.
+Reading Read(MoveDirection held) {
   Reading r;
+  bool leaning = false, released = false;
   for (const auto& device : Input::Devices()) {
     const InputDevice& d = *device;
     if (!d.enabled()) continue;
     MoveDirection dir = MoveDirection::None;
     if (d.kind() == DeviceKind::Keyboard) {
       dir = HeldDirection(d, "upArrow", "downArrow", "leftArrow", "rightArrow");
+      released = released || DirectionReleased(d, held, "upArrow", "downArrow", "leftArrow", "rightArrow");
       r.tab = r.tab || d.WasPressedThisFrame("tab");
       r.shift = r.shift || d.IsPressed("leftShift") || d.IsPressed("rightShift");
       r.submit = r.submit || d.WasPressedThisFrame("enter") || d.WasPressedThisFrame("numpadEnter") ||
@@ -53,13 +88,19 @@
       r.cancel = r.cancel || d.WasPressedThisFrame("escape");
     } else if (d.kind() == DeviceKind::Gamepad) {
       dir = HeldDirection(d, "dpad/up", "dpad/down", "dpad/left", "dpad/right");
-      if (dir == MoveDirection::None) dir = StickDirection(d);
+      released = released || DirectionReleased(d, held, "dpad/up", "dpad/down", "dpad/left", "dpad/right");
+      const glm::vec3 stick = LeftStick(d);
+      if (dir == MoveDirection::None) dir = StickDirection(stick, held);
+      leaning = leaning || StickKeeps(stick, held);
       r.submit = r.submit || d.WasPressedThisFrame("buttonSouth");
       r.cancel = r.cancel || d.WasPressedThisFrame("buttonEast") || d.WasPressedThisFrame("select");
     }
     // The first device with a direction wins, while button presses from all devices are combined.
     if (r.dir == MoveDirection::None) r.dir = dir;
   }
+  // A stick short of kStickPress only continues the held direction, so any real direction goes
+  // first. It doesn't continue one whose key or d-pad button was just released.
+  if (r.dir == MoveDirection::None && leaning && !released) r.dir = held;
   return r;
 }
 
@@ -68,7 +109,7 @@
 // A direction held from 10.0 moves then, at about 10.45, and about every 0.12 after that. Repeats
 // are timed from the current poll, so a slow frame causes one move, not a burst.
 void UiNavigationInput::Poll(EventSystem& events, double now) {
-  const Reading r = Read();
+  const Reading r = Read(held_);
   if (r.dir == MoveDirection::None) {
     held_ = MoveDirection::None;
   } else if (r.dir != held_) {
